DrawView in the model preview spells out the same square-root-of-squares formula for the box diagonal, the view direction and the horizontal line of sight, mixing Vec3 fields with raw array indices. State that formula once, so the framing code is easier to read and check. The rendered previews must stay the same.

DrawView computes a vector length in three places. The radius takes the square root of the summed squares of s.x, s.y and s.z, len does the same with d[0], d[1] and d[2], and hl does it for hx and hy. The view directions sit in a float[3][3], while the centre and size are Vec3 values, so one formula appears in two notations. A mistyped component in any of the copies would skew the framing or the billboard sides without any compile error.

I make kViews an array of Vec3 and put the formula into one file-local function, VectorLength. The local s then has no purpose, because the box size goes straight into the call. The eye position reads d.x, d.y and d.z next to c.x, c.y and c.z. I do not use std::hypot with three arguments, because it may round differently and the preview should not shift even slightly. math/vector_math.h probably has a length operation too, but its rounding would have to be checked first, so I keep the sum in the order it has now.

The horizontal case passes a z of 0.0f. Adding a zero square to a non-negative sum changes nothing, so hl is still zero when the eye is straight above the centre, which is the case the comment about keeping the previous Sides relies on. A NaN size still gives a NaN length, and the !(radius > 1e-4f) test still turns that into 1. The billboard widening and the distance formula stay as they are.

For a non-billboard box of size (2, 2, 1), the present line gives half of sqrt(9), a radius of 1.5, and VectorLength gives the same 1.5, so the distance is about 4.6 either way. The third view direction, (-0.8, -0.9, 1.1), has a length of about 1.63 under both forms. A useful test renders one mesh and one billboard and compares the pixels of all three views with those from the present code. The billboard matters because its Sides depend on hl.

@@ -36,7 +36,12 @@
 };
 
 // Views: direction from the model's centre to the eye (z is up).
-constexpr float kViews[3][3] = {{0.0f, -1.0f, 0.15f}, {1.0f, 0.0f, 0.15f}, {-0.8f, -0.9f, 1.1f}};
+constexpr Vec3 kViews[3] = {{0.0f, -1.0f, 0.15f}, {1.0f, 0.0f, 0.15f}, {-0.8f, -0.9f, 1.1f}};
+
+// Used for the box diagonal, the view direction and, with z zero, the horizontal line of sight.
+float VectorLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 
 // Frames the model's bounding sphere. The radius is half the box diagonal, widened to the
 // billboard's half width or height, and a zero or NaN size falls back to 1. The eye sits radius /
@@ -44,15 +49,14 @@
 // gives a distance of about 3.07.
 void DrawView(TModel& model, int index) {
     const Vec3 c = model.BoundingBox.centre;
-    const Vec3 s = model.BoundingBox.size;
-    float radius = 0.5f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    float radius = 0.5f * VectorLength(model.BoundingBox.size);
     if (model.ModelType == ModelType::Billboard) radius = std::max(radius, std::max(model.Billboard.HalfWidth, model.Billboard.Height));
     if (!(radius > 1e-4f)) radius = 1.0f;
-    const float* d = kViews[index];
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const Vec3& d = kViews[index];
+    const float len = VectorLength(d);
     const double fovDeg = 40.0;
     const float distance = radius / std::sin(static_cast<float>(fovDeg * M_PI / 360.0)) * 1.05f;
-    const float ex = c.x + d[0] / len * distance, ey = c.y + d[1] / len * distance, ez = c.z + d[2] / len * distance;
+    const float ex = c.x + d.x / len * distance, ey = c.y + d.y / len * distance, ez = c.z + d.z / len * distance;
 
     // View i covers pixels i·320 to i·320+320 horizontally. Scissoring confines the clear to that
     // square, so earlier views are kept.
@@ -72,7 +76,7 @@
     gluLookAt(ex, ey, ez, c.x, c.y, c.z, 0, 0, 1);
 
     // Upright billboards face the eye, as the particle code sets them up each frame.
-    const float hx = c.x - ex, hy = c.y - ey, hl = std::sqrt(hx * hx + hy * hy);
+    const float hx = c.x - ex, hy = c.y - ey, hl = VectorLength({hx, hy, 0.0f});
     // Sides holds half a unit vector perpendicular to the horizontal line of sight, in both
     // directions. When the eye is straight above the centre, the horizontal length is zero and the
     // previous Sides are kept.
